Picking one word or one line out of a long text costs as much as splitting the whole text, even when the wanted piece is the first one. Counting words builds a full list only to take its length, and sorting makes a separate string for every line. On texts close to the buffer size this wastes time and memory, above all in programs that fetch pieces in a loop.

Make word picking, word counting, line picking, line sorting and the cutting of file names from path lists work without these intermediate lists and copies. Results, return values and messages must stay as they are.

Two helpers carry the cost today. `words` returns a vector with a view of every word in the text, and `linesWithLf` returns a vector with an owned `std::string` for every line. Both always run to the end of the text, because they have no idea how much of the result the caller wants.

The callers want much less. `getCommandNthArg` uses one element of the word vector and drops the rest, and `getCommandArgN` uses only its size. `DoGetNthString` is the worst case: it copies every line, appends an LF to each copy, copies the chosen line into `out`, and then pops the LF that was appended a moment before.

This matters because the language's programs probably fetch lines in a loop, raising n each time. With a text of 1000 lines, fetching them all one by one makes 1,000,000 line copies today. If each call stops at its own line, the same loop steps over 500,500 lines and copies 1000 of them. The loop is still quadratic, since each call starts from the beginning, but the constant falls a good deal and the allocations mostly disappear.

The fix I prefer is to turn both splitters into steppers. `nextWord` and `nextLine` take the text and a position, hand back one view and advance the position, and return false when nothing is left. The caller then decides when to stop. The alternative is to keep the vectors and add a limit parameter, but that still builds a list for a caller that needs one element, and counting words would gain nothing from it.

For picking, n can count down: each step decrements it, and the piece that brings it to 0 is the answer. That needs the n below 1 case settled first, because a countdown from 0 or a negative number never meets 0 on its way. For words that case returns 1 with `out` empty, and for lines it returns 0 with `out` empty, which is what the present range tests give. The built-ins turn a 0 from these two functions into their own messages, so the return values have to stay exact.

Take `DoGetNthString` with "a\nb\nc" and n equal to 2. The present code builds "a\n", "b\n" and "c\n", copies "b\n" to `out` and pops the LF, which gives "b" and a return value of 1. With the stepper, the first step yields "a" and n becomes 1, then the second yields "b" and n becomes 0, so `out` is "b" and the function returns 1 without visiting "c". With n equal to 4, the present code finds only 3 lines and returns 0. The new loop runs out of lines with n at 1 and also returns 0.

Line boundaries need the same care as before. An LF at the very end of the text does not start another, empty line, while an empty line in the middle does count. `nextLine` keeps this by moving the position to one past the LF, or one past the text's size when there is no LF, and by refusing to start at or beyond the size. So "a\n\nb" still has an empty second line, which is returned as an empty `out` with 1, and an empty text has no lines.

Sorting needs every line, so a vector stays there, but it can hold views instead of strings. The obstacle is the LF. Each line is compared together with its LF, which decides the order when one line is a prefix of another: "a" comes before "a b" because the LF is below the space, while "a" followed by a TAB comes before a plain "a" because the TAB is below the LF. Comparing bare views would change the second case, so the views must include the LF.

The last line may have no LF of its own, and a view cannot be extended past the text. I therefore copy the whole text once into `source`, append an LF if the text is not empty and does not end in one, and take the views from there. Every line in `source` then has its LF directly behind it, so a view one byte longer than what `nextLine` returns is always valid. Since `source` is not modified afterwards and outlives the vector's use, the views stay good through the sort and the joining.

As an example, "b\na b\na" becomes the 8 bytes "b\na b\na\n" in `source`, with the views "b\n", "a b\n" and "a\n". Sorted and joined they give "a\na b\nb\n", the same 8 bytes that the present code produces from three separate strings. The joined text always has the size of `source`, so the result can reserve that size up front instead of growing. The comparison with `bufferBytes()` stays after the sort, so a break during the sort still reports its message and returns -1 even for a text that would not fit.

The comparison itself takes `const std::string&` arguments in `compareString`, which is a declared function with its own tests, so its signature has to stay. Calling it with views would mean building two strings per comparison, which is worse than what we have. I move its body into a file-local `compareLines` over views and let `compareString` forward to it. Both use the same byte comparison and the same reading of `sortStringDirection`, so there is still one definition of the order. The stable sort and the break test around the comparison do not change.

`DoGetFileNameFromFullPathName` does not build a list, but it finds its line ends with the same few statements that the line splitter has. Once `nextLine` exists, it should use it, so that the rule for line ends is written once. The cutting into pieces of at most 255 bytes then works on offsets within the line, and `substr` clamps the last piece by itself. An empty line still runs no piece and leaves nothing in the result.

What remains is the length of the text. The arguments are C strings, so making a view of one still scans it to the terminator. Avoiding that would mean testing for the terminator inside the steppers, and they would no longer work on `source` through the same interface. One length scan without allocation is cheap beside what it replaces, so I accept it.

Tests should pin the results at the edges and not the speed. For words, that means n at 0, n at the last word, n one past it, and a text of white space alone, which counts 0 words and still returns 1 from `getCommandNthArg`. For lines, it means texts with and without a final LF and an empty middle line. For sorting, it means a last line without an LF that moves to the front, a TAB after a shared prefix, the descending direction and an empty text. A path longer than 255 bytes between two short ones would cover the file names.

@@ -32,34 +32,40 @@
 // below even an empty result is refused.
 std::size_t bufferBytes() { return static_cast<std::size_t>(TNumber > 0 ? TNumber : 0) * 8; }
 
-// Words as a white-space-delimited scan ("%s") reads them.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size()) break;
-    const std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    result.push_back(text.substr(start, i - start));
-  }
-  return result;
-}
-
-// The lines of a text, each with its LF (one is supplied after a last line without it).
-std::vector<std::string> linesWithLf(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    lines.emplace_back(text.substr(at, end - at));
-    lines.back() += '\n';
-    // Steps past the LF; without one, end is the text's size and at passes it, ending the loop, so
-    // "a\nb" gives "a\n" and "b\n", and an empty text gives no lines.
-    at = end + 1;
-  }
-  return lines;
+// Steps to the next word, as a white-space-delimited scan ("%s") reads it: `word` becomes the
+// first word of `text` from `at` on, and `at` moves behind it. False, with `word` unchanged, when
+// only white space is left.
+bool nextWord(std::string_view text, std::size_t& at, std::string_view& word) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at >= text.size()) return false;
+  const std::size_t start = at;
+  while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  word = text.substr(start, at - start);
+  return true;
+}
+
+// Steps to the next line: `line` becomes the line of `text` that starts at `at`, without its LF,
+// and `at` moves to the start of the following one. False, with `line` unchanged, when no line is
+// left.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+  line = text.substr(at, end - at);
+  // Steps past the LF; without one, end is the text's size and at passes it, so the next call
+  // fails: "a\nb" and "a\nb\n" both give "a" and "b", and an empty text gives no lines.
+  at = end + 1;
+  return true;
+}
+
+// The order of SortString and compareString: negative, 0 or positive, reversed by
+// sortStringDirection.
+int compareLines(std::string_view a, std::string_view b) {
+  // Byte order as the C string comparison has it (unsigned bytes).
+  const int c = a.compare(b);
+  // Reduced to -1, 0 or 1 so that negating it for the descending order cannot overflow.
+  const int sign = (c > 0) - (c < 0);
+  return sortStringDirection ? -sign : sign;
 }
 
 int hexDigit(char c) {
@@ -74,32 +80,46 @@
 int getCommandNthArg(const char* text, int n, std::string& out) {
   // Only an empty text fails; an n outside 1..word count still returns 1, with out empty.
   if (!*text) return 0;
-  const std::vector<std::string_view> w = words(text);
   out.clear();
-  if (n >= 1 && static_cast<std::size_t>(n) <= w.size()) out = w[static_cast<std::size_t>(n) - 1];
-  return 1;
-}
-
-int getCommandArgN(const char* text) { return static_cast<int>(words(text).size()); }
+  if (n < 1) return 1;
+  const std::string_view t(text);
+  std::string_view word;
+  std::size_t at = 0;
+  // n counts down to the wanted word; the text behind it is not split.
+  while (nextWord(t, at, word)) {
+    if (--n == 0) {
+      out = word;
+      break;
+    }
+  }
+  return 1;
+}
+
+int getCommandArgN(const char* text) {
+  const std::string_view t(text);
+  std::string_view word;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (nextWord(t, at, word)) ++count;
+  return static_cast<int>(count);
+}
 
 int DoGetFileNameFromFullPathName(const char* paths, std::string& out) {
   // Lines are taken in pieces of at most 255 bytes, as a 256-byte line buffer reads them.
   constexpr std::size_t kPiece = 255;
   std::string result;
   const std::string_view text(paths);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
+  std::string_view line;
+  std::size_t at = 0;
+  while (nextLine(text, at, line)) {
     // An empty line runs no piece, so it leaves no line in the result; a 300-byte line gives two
     // lines, each cut after its own last slash.
-    for (std::size_t p = at; p < lineEnd; p += kPiece) {
-      const std::string_view piece = text.substr(p, std::min(kPiece, lineEnd - p));
+    for (std::size_t p = 0; p < line.size(); p += kPiece) {
+      const std::string_view piece = line.substr(p, kPiece);
       const std::size_t slash = piece.rfind('/');
       result += slash == std::string_view::npos ? piece : piece.substr(slash + 1);
       result += '\n';
     }
-    at = lineEnd + 1;
   }
   // Drops the LF added after the last piece.
   if (!result.empty()) result.pop_back();
@@ -113,16 +133,19 @@
   return 1;
 }
 
-int compareString(const std::string& a, const std::string& b) {
-  // Byte order as the C string comparison has it (unsigned bytes).
-  const int c = a.compare(b);
-  // Reduced to -1, 0 or 1 so that negating it for the descending order cannot overflow.
-  const int sign = (c > 0) - (c < 0);
-  return sortStringDirection ? -sign : sign;
-}
+int compareString(const std::string& a, const std::string& b) { return compareLines(a, b); }
 
 int SortString(const char* text, std::string& out) {
-  std::vector<std::string> lines = linesWithLf(text);
+  // One copy of the text, with an LF supplied after a last line without it; the lines are views
+  // into it, so it must not change while they are in use.
+  std::string source(text);
+  if (!source.empty() && source.back() != '\n') source += '\n';
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  // Every line of source has its LF right behind it: one byte more takes it in.
+  for (std::string_view line; nextLine(source, at, line);) {
+    lines.emplace_back(line.data(), line.size() + 1);
+  }
   try {
     std::uint32_t calls = 0;
     // Equal lines keep their input order. Each line carries its LF, so "a" sorts before "a b"
@@ -130,14 +153,15 @@
     std::stable_sort(
         lines.begin(), lines.end(),
         pravella::numerics::breakableLess(
-            [](const std::string& a, const std::string& b) { return compareString(a, b) < 0; }, calls));
+            [](std::string_view a, std::string_view b) { return compareLines(a, b) < 0; }, calls));
   } catch (const pravella::numerics::SortBroken&) {
     error_disp(kVkBreakMessage);
     // -1 for a break, apart from 0 for a result too large.
     return -1;
   }
   std::string result;
-  for (const std::string& line : lines) result += line;
+  result.reserve(source.size());
+  for (const std::string_view line : lines) result += line;
   if (result.size() >= bufferBytes()) return 0;
   out = std::move(result);
   return 1;
@@ -145,12 +169,18 @@
 
 int DoGetNthString(const char* text, int n, std::string& out) {
   out.clear();
-  const std::vector<std::string> lines = linesWithLf(text);
-  if (n < 1 || static_cast<std::size_t>(n) > lines.size()) return 0;
-  out = lines[static_cast<std::size_t>(n) - 1];
-  // Removes the LF that linesWithLf put on.
-  out.pop_back();
-  return 1;
+  if (n < 1) return 0;
+  const std::string_view t(text);
+  std::string_view line;
+  std::size_t at = 0;
+  // n counts down to the wanted line; only that one is copied.
+  while (nextLine(t, at, line)) {
+    if (--n == 0) {
+      out = line;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int getNtheItemFromString(const char* text, int n, std::string& out) {
